Track-at-once writes report some failures too late, or leave the disc in the wrong state. A write whose spool file cannot be created spoils a blank disc. SYNCHRONIZE CACHE and closing a track answer GOOD without knowing that the spooled sectors were stored. A hundredth track is accepted, although the session can then no longer be closed. While a session is being closed, the disc reads as blank.

Each failure should be reported by the command that meets it. A disc that nothing was written to should stay blank, and a session stopped while closing should leave the disc unusable.

Four spots in the track-at-once path handle errors badly, and they share a theme: either the host learns of a failure later than it could, or disc.txt says something untrue about the disc. The sense codes that exist already are enough. What needs fixing is the order of a few steps and some results that are never asked for.

The first spot is the start of a session. Outside a test write, `MarkUnusable(&error)` runs first and `std::fopen` on the spool runs only if the mark succeeded. Suppose a directory named `sectors.bin.writing` sits in the disc folder. The mark succeeds, `fopen` returns null, and the host gets `kWriteError`, but the blank disc is now unusable although no sector was ever accepted. If the spool is opened first and the mark made second, the same input still gives `kWriteError` and the disc stays blank. If the mark is the step that fails, `Abandon` still ends the session; it should also close and delete the spool, since `file` is set by then.

The second spot is the number of tracks. `DiscWriter` treats a layout of more than 99 tracks as `BadLayout`, but `WriteTao` checks the write address, the size of the transfer and the capacity, never the number of tracks, before it goes on. With one-sector tracks and a 150-sector pause between them, the hundredth track starts at 14949, far below the capacity of an 80-minute disc, so its write is accepted. The session close then gets something other than `Ok` from `writer_.Begin`, and all 99 good tracks are lost with it.

I want that write refused while the session can still be saved. The check belongs after the `count == 0` return, so that a write of no sectors keeps its GOOD answer, and before the lock and session are touched. It applies only when no track is open, because a further write to the open ninety-ninth track is legitimate. For the sense I choose `kOutOfRange`, which the drive also uses for a full disc; a disc with no track number left is full in that sense. The refusal does not call `Abandon`, so the host can still close the session with its 99 tracks. It covers test writes too, which is right, because a rehearsal should fail where the real write would.

The third spot is closing a track, through SYNCHRONIZE CACHE or through function 1 of the close command. After the under-run check both go straight to `CloseTaoTrack()` and then return `Good(length)`. The spool is a stdio stream, so some of the track's last bytes may still be in its buffer at that moment. If the host file system is full, what notices it is the `fwrite` of a later track or the `fflush` in `CloseTaoSession`, after the host was told that this track was stored.

Flushing before the track is closed puts the error on the right command. Both callers need it, and a test write has no spool, so a small helper that accepts a null file fits better than repeating the condition. I considered doing the flush inside `CloseTaoTrack`, but it returns nothing and is declared in the class header, so it could not report the failure without a change there. On a failed flush I abandon the write and return `kWriteError`, because a spool with a hole in it can no longer be replayed correctly.

The fourth spot is the replay in `CloseTaoSession`. It writes a blank disc.txt so that `writer_.Begin` accepts the disc, and the state then stays blank until the sectors are through and `Finish` succeeds. A process killed in that window leaves a disc that claims to be blank, whereas the class promises that a stopped write leaves an unusable one. The session-at-once path marks the disc after the writer has begun, and `DiscWriter` finishes normally from there, so the same order should be safe here.

I therefore mark the disc right after the `Begin` step, whether or not that step succeeded, and treat a failed mark as a failed close. The mark at the end stays as a second attempt, and its comment has to change because the state is normally no longer blank by then. I also replace `std::rewind` with `std::fseek`, since `rewind` gives no result and a failed seek would otherwise go unnoticed until a read fails or returns the wrong sectors.

Tests should pin down the outcomes a host can observe. With a directory in the spool's place, the first write gives 03/0C/00 and disc.txt still says blank. After 99 closed one-sector tracks, a write at 14949 gives 05/21/00, and closing the session then still completes the disc with 99 tracks. An ordinary session of two tracks should end complete as it does today, which also shows that the earlier mark does not disturb `Finish`. The flush failure needs a full file system to provoke, so it probably has to rest on review.

@@ -43,6 +43,13 @@
 // Block type 3 gives raw R-W and 2 gives packs; any other value, 0 among them, gives audio alone.
 SubchannelForm FormOfBlockType(int type) {
   return type == 3 ? SubchannelForm::Raw : type == 2 ? SubchannelForm::Packed : SubchannelForm::None;
+}
+
+// Hands what stdio still holds of the track-at-once spool to the file system, so that a full or
+// failing one is noticed now and not when the session closes. A test write has no spool and
+// nothing to lose.
+bool SpoolFlushed(std::FILE* file) {
+  return !file || std::fflush(file) == 0;
 }
 
 // A code of page 05h (the catalogue number at 16, an ISRC at 32): its valid bit, then the characters.
@@ -367,17 +374,22 @@
   // Summed as 64-bit so a large count cannot wrap past the capacity check.
   if (next + static_cast<uint64_t>(count) > disc.Info().Capacity()) return Check(kOutOfRange, length);
   if (count == 0) return Good(length);
+  // A disc has no number for a track after the 99th, and the DiscWriter would refuse the whole
+  // session at its close. Refused here, the tracks closed so far can still be finished.
+  if (tao_ && !tao_->trackOpen && tao_->layout.size() >= static_cast<size_t>(vd::kMaxTracks))
+    return Check(kOutOfRange, length);
   // The first write with sectors starts the session: the lock, the session and, outside a test
-  // write, the unusable mark and the spool file.
+  // write, the spool file and the unusable mark.
   if (!tao_) {
     if (!TakeLock()) return Check(kSequenceError, length);
     tao_.emplace();
     if (!TestWrite()) {
       std::string error;
       const std::string path = vd::InFolder(folder_, kTaoFile);
-      // The spool is opened only when the mark succeeded; either failure abandons the session.
-      tao_->file = MarkUnusable(&error) ? std::fopen(path.c_str(), "w+b") : nullptr;
-      if (!tao_->file) {
+      // The spool is opened before the disc is marked, so a write that has nowhere to put its
+      // sectors leaves the disc blank; either failure abandons the session.
+      tao_->file = std::fopen(path.c_str(), "w+b");
+      if (!tao_->file || !MarkUnusable(&error)) {
         Abandon();
         return Check(kWriteError, length);
       }
@@ -453,10 +465,13 @@
     blank.state = vd::DiscState::Blank;
     blank.medium = disc.Info().medium;
     blank.capacity = disc.Info().capacity;
-    ok = std::fflush(t.file) == 0 && vd::WriteDiscInfo(folder_, blank) &&
+    ok = SpoolFlushed(t.file) && vd::WriteDiscInfo(folder_, blank) &&
          writer_.Begin(folder_, layout, false) == vd::WriteCheck::Ok;
+    // Only Begin needs the blank state. From here until Finish the disc is unusable, so a replay
+    // that is killed part-way does not leave a disc that says it is blank.
+    if (!MarkUnusable(nullptr)) ok = false;
     // After the flush the spool is read from its start; its order is the order of layout.
-    std::rewind(t.file);
+    ok = ok && std::fseek(t.file, 0, SEEK_SET) == 0;
     std::vector<uint8_t> sector(vd::kSectorBytes);
     for (size_t i = 0; ok && i < layout.tracks.size(); ++i) {
       // Each pregap sector is written with null data and no sub-channel.
@@ -479,7 +494,8 @@
       }
     }
     ok = ok && writer_.Finish();
-    // The state was set blank above, so a failed replay marks the disc unusable again.
+    // A failed replay marks the disc once more, in case the mark before it did not succeed and the
+    // state is still blank.
     if (!ok) MarkUnusable(nullptr);
   }
   // Abandon stops the buffer model, so FlushBuffer counts only the closing time, from now.
@@ -494,6 +510,11 @@
     if (!buffer_.Advance(Clock::now())) {
       Abandon();
       return Check(kLossOfStreaming, length);
+    }
+    // GOOD tells the host that the track is stored, so its last sectors must have left stdio.
+    if (!SpoolFlushed(tao_->file)) {
+      Abandon();
+      return Check(kWriteError, length);
     }
     // Track at once: what was sent of the track goes onto the disc and the track is closed.
     CloseTaoTrack();
@@ -533,6 +554,11 @@
     return Check(kLossOfStreaming, length);
   }
   if (function == 1) {
+    // As in SynchronizeCache, a track whose sectors cannot be stored is not reported as closed.
+    if (!SpoolFlushed(tao_->file)) {
+      Abandon();
+      return Check(kWriteError, length);
+    }
     CloseTaoTrack();
     return Good(length);
   }
